Several checks in the reliability tests cannot tell a failure to measure from a good result. A database query that fails reads as 0, which is exactly what the incomplete-orders check expects. An unreadable thread count or peak-memory figure also passes its limit. If too few orders are acknowledged in time, the kill test leaves while its threads are still running and aborts without a useful message. Such failures should fail the test and state their cause: the query and its error, the server's reply, the connection or order concerned, or what stopped the streaming clients.

The weakness starts in dbValue. It runs a query and returns an invalid QVariant both when exec fails and when there is no row, and its own comment says that toInt() on that value reads as 0. The callers then compare plain integers, so by the time a QCOMPARE runs, nothing distinguishes a real count of zero from a query that never ran.

This matters most at the end of the kill test. The query that counts orders whose satirsayisi disagrees with their lines in siparissatir, or is 0, is expected to give 0. Suppose it fails because a table cannot be read after the kills. Today dbValue returns an invalid QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes. The check that should catch a damaged database is therefore satisfied by one of the symptoms of damage.

The basket check in overLimitClosed has the same flaw in a milder form. It counts sepet before the bad frame and again afterwards. If both queries fail, it compares 0 with 0 and reports that the table is unchanged. If only the second one fails, the test does go red, but it shows a count of 0 and not the query error, which sends the reader after a basket that was never emptied.

I want dbValue to hand the value back through a pointer and to return the failure text, which is empty when the value was read. A small dbCount on top of it converts to int and also rejects a value that is not a number. The text contains the SQL and the driver's reason. For a database that is not open I take the reason from the connection, because the query object probably has no error of its own in that case.

The remote layer's usual shape is a bool result with a QString *error parameter, and I considered it here. It fits badly with QVERIFY2, because the condition and the message are both macro arguments, and depending on the Qt version the message may be evaluated before the call that fills it. Returning the text means it is stored in a variable before the macro runs. Throwing from dbValue would also work, but an exception that escapes a test function gives a poorer report than an ordinary failed check.

With the new form, the incomplete-orders query that cannot run makes dbCount return "query failed: " followed by the SQL and the reason, and the test stops there with that text. When the query does run, broken holds the real count and is compared with 0 as before. The integrity check already fails on an invalid value, because an empty string is not "ok", but it will now say why there was no value.

The process figures have a similar hole. TestServer documents that procStatus gives -1 when the line is absent, and threads() and peakResidentKiB() both go through it. In surplusConnectionsClosed the check is server.threads() <= threadsBefore + 4. With threadsBefore at 6 and an unreadable second count, that is -1 <= 10, which passes. I will require both counts to be positive before comparing them, and print both when the limit is exceeded.

The memory test has the same gap on its second reading. If after is -1, the growth is negative and so below any positive limit. A check that after is greater than 0 closes it. I do not also require after to be at least before, although a peak should not fall, because the kernel's accounting may be slightly approximate and the test does not need that property.

The most awkward failure is in acknowledgedOrdersSurviveKills. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when fewer than 4 orders have arrived after 20000 ms. At that moment the std::thread objects in the threads vector have not been joined, and destroying a joinable std::thread calls std::terminate. So a slow or refusing server does not produce a failed check with a reason. It takes down the whole test program.

The wait therefore has to record its outcome and leave the verdict for later. QTest::qWaitFor takes the same condition and the same 20000 ms and returns a bool. Then the server is killed, stop is set and the threads are joined on both paths, and only after that do I verify the result. I prefer this to a joining guard object, because the kill has to happen before the join anyway: a thread blocked on a silent server is probably released only when its connection drops.

The verdict also needs something to say. The catch block currently discards the ZerdaError with the remark that the server is gone, but ZerdaError is also the base of RemoteError and ConversionError, so a thread that stops on a refused call looks the same as one cut off by the kill. I keep the class name and message of each error, and count the orders that came back without stored set. Access to the list goes through the mutex that already guards acknowledged.

I take the summary before the kill, since the kill itself makes the remaining threads fail and would bury the interesting error. For example, if all three clients stop early on a RemoteError in the first round, the present code waits out the 20 seconds and then terminates. The new code reports round 0, the number of acknowledged orders, and three TDBXError texts. I do not fail the test merely because one thread ended early while at least 4 orders still arrived, since that would be a new demand on the server and not a better report of an existing one.

The remaining places need only a more useful message. In overLimitClosed an unexpected reply should be shown whole, because the present text prints only the error member even when the complaint is that an id or result is present. RawClient::read gives an empty object when the server closed instead, so that case gets words of its own. The loops over 20 surplus connections and 16 large requests should name the index that failed, and an acknowledged order that is missing or doubled should be named by its key with the number of times it was found.

What has to be pinned down is that a healthy run behaves as it does now. The compared quantities and limits stay the same: the basket counts, four extra threads, at least 4 orders in a round, one row per key, no incomplete order, and "ok" from the integrity check. The only added demands are that a query succeeds and that a process figure is readable. To confirm the failure paths, it is enough to misspell a table name locally or raise the 4 to an unreachable number, and check that each gives an ordinary failure with its cause.

@@ -5,7 +5,9 @@
 #include "testserver.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtEndian>
@@ -21,13 +23,43 @@
 // the kill test.
 const QString kDemoPc = QStringLiteral("ZERDA-DEMO-0001");
 
-// Returns an invalid QVariant when the query fails or yields no row, so toInt() on it reads as 0.
-QVariant dbValue(QSqlDatabase d, const QString &sql)
+// Reads the first column of the query's first row into *out. Returns what went wrong, or an empty
+// text when the value was read, so that a failed query cannot pass for a count of 0.
+QString dbValue(QSqlDatabase d, const QString &sql, QVariant *out)
 {
     QSqlQuery q(d);
-    if (!q.exec(sql) || !q.next())
-        return QVariant();
-    return q.value(0);
+    if (!q.exec(sql)) {
+        // A query on a closed database may carry no error text of its own.
+        QString reason = q.lastError().text();
+        if (!d.isOpen())
+            reason = QStringLiteral("database not open: ") + d.lastError().text();
+        return QStringLiteral("query failed: ") + sql + QStringLiteral(": ") + reason;
+    }
+    if (!q.next())
+        return QStringLiteral("query gave no row: ") + sql;
+    *out = q.value(0);
+    return QString();
+}
+
+// The same for a query whose value is a number.
+QString dbCount(QSqlDatabase d, const QString &sql, int *out)
+{
+    QVariant value;
+    const QString failure = dbValue(d, sql, &value);
+    if (!failure.isEmpty())
+        return failure;
+    bool ok = false;
+    *out = value.toInt(&ok);
+    return ok ? QString() : QStringLiteral("query gave no number: ") + sql;
+}
+
+// A reply as text for failure messages; RawClient::read() gives an empty object when the server
+// closed the connection instead of answering.
+QString replyText(const QJsonObject &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no reply, connection closed");
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
 // Builds only the 4-byte big-endian length prefix, so a test can announce a length other than what
@@ -101,8 +133,12 @@
     QFETCH(QByteArray, bytes);
     // Both counts are taken before the bad frame, to show afterwards that it changed neither the
     // whole basket table nor the demo account's lines.
-    const int lines = dbValue(m_server->db(), QStringLiteral("SELECT COUNT(*) FROM sepet")).toInt();
-    const int demoLines = dbValue(m_server->db(), QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = 1001")).toInt();
+    int lines = 0;
+    QString failure = dbCount(m_server->db(), QStringLiteral("SELECT COUNT(*) FROM sepet"), &lines);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    int demoLines = 0;
+    failure = dbCount(m_server->db(), QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = 1001"), &demoLines);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     {
         RawClient raw(m_server->port());
         // The hello carries the token, so the refusal that follows comes from the limit and not
@@ -110,13 +146,16 @@
         QVERIFY(raw.hello(m_demo.token).value("session").toBool());
         raw.sendBytes(bytes);
         const QJsonObject reply = raw.read();
-        QVERIFY(reply.value("error").isString());
+        QVERIFY2(reply.value("error").isString(), qPrintable(replyText(reply)));
         // A reply with neither id nor result is an error about the connection, not an answer to
         // call 1.
-        QVERIFY2(!reply.contains("id") && !reply.contains("result"), qPrintable(reply.value("error").toString()));
+        QVERIFY2(!reply.contains("id") && !reply.contains("result"), qPrintable(replyText(reply)));
         QVERIFY(raw.closedByServer());
     }
-    QCOMPARE(dbValue(m_server->db(), QStringLiteral("SELECT COUNT(*) FROM sepet")).toInt(), lines);
+    int linesAfter = 0;
+    failure = dbCount(m_server->db(), QStringLiteral("SELECT COUNT(*) FROM sepet"), &linesAfter);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(linesAfter, lines);
     auto c = m_demo.connect();
     TServerMethods1Client proxy(c.get());
     // A fresh connection still sees the demo's lines unchanged, so the closed connection left the
@@ -171,10 +210,15 @@
         // Each surplus client sends a hello but is closed within 3000 ms.
         RawClient extra(server.port());
         extra.sendBytes(wire::encodeFrame(wire::helloRequest()));
-        QVERIFY(extra.closedByServer(3000));
-    }
-    // Twenty refused connections may add no threads beyond the four held ones.
-    QVERIFY(server.threads() <= threadsBefore + 4);
+        QVERIFY2(extra.closedByServer(3000), qPrintable(QStringLiteral("surplus connection %1 was not closed").arg(i)));
+    }
+    // Twenty refused connections may add no threads beyond the four held ones. A count that cannot
+    // be read is -1 and would pass the comparison, so both must be real counts first.
+    const qint64 threadsAfter = server.threads();
+    QVERIFY(threadsBefore > 0);
+    QVERIFY(threadsAfter > 0);
+    QVERIFY2(threadsAfter <= threadsBefore + 4,
+             qPrintable(QStringLiteral("%1 threads before, %2 after").arg(threadsBefore).arg(threadsAfter)));
     // A place that frees up is taken again.
     held.pop_back();
     // (Tried by hand: each try takes a place for a moment.)
@@ -216,9 +260,14 @@
         clients[size_t(i)]->sendBytes(i < 16 ? maximal : header(60u << 20) + QByteArray(64 * 1024, 'y'));
     // Only the first 16 are read; each must get a KargoVer result array despite the large
     // announcements beside it.
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(clients[size_t(i)]->read().value("result").isArray());
+    for (int i = 0; i < 16; ++i) {
+        const QJsonObject reply = clients[size_t(i)]->read();
+        QVERIFY2(reply.value("result").isArray(),
+                 qPrintable(QStringLiteral("client %1: ").arg(i) + replyText(reply)));
+    }
     const qint64 after = m_server->peakResidentKiB();
+    // An unreadable peak is -1, which would look like no growth at all.
+    QVERIFY(after > 0);
     qInfo("peak resident memory: %lld KiB before, %lld KiB after", before, after);
     // Growth must stay under 200 × 1024 KiB, that is 200 MiB; buffering the 16 announced frames
     // whole would alone need 960 MiB.
@@ -257,6 +306,10 @@
         }
         std::atomic<bool> stop{false};
         std::atomic<int> orders{0};
+        // Why this round may fall short: orders answered but not stored, and the errors that ended
+        // threads (guarded by lock).
+        std::atomic<int> refused{0};
+        QStringList threadErrors;
         std::vector<std::thread> threads;
         for (size_t t = 0; t < sessions.size(); ++t) {
             // Each thread opens a new connection per order and ends through ZerdaError once the
@@ -278,37 +331,64 @@
                             QMutexLocker l(&lock);
                             acknowledged << key;
                             ++orders;
+                        } else {
+                            ++refused;
                         }
                     }
-                } catch (const ZerdaError &) {
-                    // the server is gone
+                } catch (const ZerdaError &e) {
+                    // Expected once the server is gone; kept for the case that it comes earlier.
+                    QMutexLocker l(&lock);
+                    threadErrors << QString::fromLatin1(e.className()) + QStringLiteral(": ") + e.message();
                 }
             });
         }
         // Waits up to 20 s until this round has at least 4 acknowledged orders, so the kill lands
-        // in the middle of the stream.
-        QTRY_VERIFY_WITH_TIMEOUT(orders.load() >= 4, 20000);
+        // in the middle of the stream. The outcome is checked only after the threads are joined:
+        // leaving the test with running threads would terminate the whole program.
+        const bool streamed = QTest::qWaitFor([&] { return orders.load() >= 4; }, 20000);
+        QString progress;
+        {
+            // Taken before the kill, which ends the threads with errors of its own.
+            QMutexLocker l(&lock);
+            progress = QStringLiteral("round %1: %2 orders acknowledged, %3 not stored, thread errors: %4")
+                           .arg(round)
+                           .arg(orders.load())
+                           .arg(refused.load())
+                           .arg(threadErrors.isEmpty() ? QStringLiteral("none") : threadErrors.join(QStringLiteral("; ")));
+        }
         // Killed before stop is set, so the threads are still sending when the server dies.
         server->kill();
         ++kills;
         stop = true;
         for (auto &th : threads)
             th.join();
+        QVERIFY2(streamed, qPrintable(progress));
     }
     QCOMPARE(kills, 3);
     QSqlDatabase d = first.db();
     // Three rounds of at least 4 orders each give at least 12.
     QVERIFY(acknowledged.size() >= 12);
     // Each acknowledged key must occur exactly once: none lost and none stored twice.
-    for (const QString &key : acknowledged)
-        QCOMPARE(dbValue(d, QStringLiteral("SELECT COUNT(*) FROM siparis WHERE anahtar = '%1'").arg(key)).toInt(), 1);
+    QString failure;
+    for (const QString &key : acknowledged) {
+        int stored = 0;
+        failure = dbCount(d, QStringLiteral("SELECT COUNT(*) FROM siparis WHERE anahtar = '%1'").arg(key), &stored);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(stored == 1, qPrintable(QStringLiteral("acknowledged order %1 found %2 times").arg(key).arg(stored)));
+    }
     // No order without all its lines, none without lines at all.
-    QCOMPARE(dbValue(d, QStringLiteral(
+    int broken = 0;
+    failure = dbCount(d, QStringLiteral(
         "SELECT COUNT(*) FROM siparis o WHERE o.satirsayisi <> (SELECT COUNT(*) FROM siparissatir l WHERE l.siparis = o.idno)"
-        " OR o.satirsayisi = 0")).toInt(), 0);
+        " OR o.satirsayisi = 0"), &broken);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(broken, 0);
     // SQLite's integrity_check returns a single row with "ok" when the file is intact after the
     // kills.
-    QCOMPARE(dbValue(d, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QVariant integrity;
+    failure = dbValue(d, QStringLiteral("PRAGMA integrity_check"), &integrity);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(integrity.toString(), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(TstReliability)
